The single-instance tests rarely involve a second running launcher: the running holder in the lock table carries the test program's own process id, and the handover to an elevated launcher happens inside one process. The lock exists to keep separate processes apart, so please cover that. We want checks that a lock held by another live process is respected, that a killed launcher's lock is taken over, that a start given a waiting time gets the lock once the running launcher ends, and that releasing the lock for a restart works across processes and leaves another launcher's lock alone.

The lock is there to keep two launcher processes apart, but the table of lock files only knows two kinds of process id on this host. `thisPid` is the id of the test program itself, and `endedPid` is the id of a process that has already ended. The rows that expect a refusal because the process runs are both built from `thisPid`, so no row names a live process other than the one doing the checking.

That leaves a real hole. If the check of the holder only recognised its own process id as alive, the rows "this host, the process runs" and "no host name, the process runs" would still pass. Yet in production the holder is always somebody else, so the important answer is the one for a foreign id that is alive. The table needs such a row, and that row needs a process that really runs while the table is worked through.

The end of the handover test has a similar limit. `elevated` is queried with `isOnlyInstance()` and then reset, so it is an object inside the test program, probably a `SingleInstance`. That pins down the bookkeeping, but the launcher it stands for is a separate process that outlives the one handing over. I want to keep that test as it is and add one where the new holder has its own process.

`SingleInstance` also takes a waiting time, `waitMs`, meant for a launcher started by an update that waits for the one it replaces. None of the starts in the places I am changing passes that argument. A wait is also awkward to test in one thread, because the constructor blocks while somebody else has to let go. A second process solves this naturally.

So the central piece is a helper, `HolderProcess`, that starts the test program again and has it hold a given lock. `EndedProcessId` already supplies the id of an ended process to the table, but an ended process is of no use for a live holder. I could build a separate helper executable, but that needs a build target outside this file. Restarting the test program also has the advantage that the program name in a lock written for the child matches `self.application`, which probably matters on platforms where QLockFile compares the name with the running process.

The child needs something to run, and the simplest entry point is a test whose name begins with `DISABLED_`. A normal run skips it, and the helper selects it with `--gtest_also_run_disabled_tests` and an exact filter. The lock path travels in an environment variable. If someone runs all disabled tests by hand, the variable is not set and the test calls `GTEST_SKIP()`, so it neither blocks on stdin nor fails.

The parent must not look at the lock before the child has taken it. A fixed sleep would be a guess, so the child prints a line after its `SingleInstance` reports being the only one, and the parent reads output until that line arrives. Every read has a 30000 ms limit, and if the child ends early the read fails as well. In both cases `holds()` is false, the collected output goes into the failure message, and the calling test stops at its `ASSERT_TRUE`.

There are two ways for the child to end, because they test different things. `kill()` ends it without running destructors, so its lock file stays on disk like after a crash. `letGo()` closes its stdin, on which the child goes on for 500 ms and then leaves the test normally, so the lock is released by the destructor. The 500 ms give the waiting start a good chance to meet a held lock first, but the expected result does not depend on it: a slow parent simply finds the lock free.

Take a concrete run where the test program has process id 5000 and the child has 5120. Under the present table, the running holder on this host is the content "5000", program, host, and the expected result is a refusal. The new row has "5120" with the same program and host and also expects `starts` to be false. With its modification time an hour back, it also confirms that age alone does not make a living foreign process's lock stale.

In the test of the killed launcher, the same child takes `launcher.lock` itself. `LockHolderPid` returns 5120 and a start is refused. After `kill()` the file still exists, and the next start must report being the only instance, with 5000 now in the file. I check the id as well as `isOnlyInstance()`, because that function also returns true when the lock file cannot be made at all, so true alone would not prove a takeover.

For the waiting time I want both outcomes. With the child still holding on, a start with 200 ms must come back refused. After `letGo()`, a start with 30000 ms must succeed and the file must carry the test program's own id. I deliberately measure no elapsed time: QLockFile probably sleeps between its tries with growing pauses, and a bound on that would make the test depend on the load of the machine.

The handover across processes starts with a `SingleInstance` that holds the lock, releases it, lets the child take it and calls `keepReleased()`. At that point the file must name the child. Then I destroy the old instance, as happens when the old launcher ends after the restart, and check that the file still names the child and a later start is refused. This catches an old launcher that deletes its successor's lock on the way out.

`InstanceLockReleased` is also documented to do nothing when no `SingleInstance` holds a lock. The interesting case is a launcher that was refused, since it has a `SingleInstance` object but not the lock. With the child holding, I check that the file names the child both during the release and after it, and that another start is refused during it.

Reading the holder's id is now needed in several tests, so it becomes a small function, and the takeover branch of the table uses it with the same two checks as before: the file can be read and it names this process. The remaining risk is leftover children. The destructor of `HolderProcess` therefore kills a child that still runs and waits for it, and each test declares the temporary folder before the helper, so the child is gone before the folder is removed. That order matters on Windows, where an open lock file would keep the folder from being deleted.

@@ -9,9 +9,11 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace vyo {
@@ -49,6 +51,79 @@
     return pid;
 }
 
+// The process id that the lock file at `lock` names as its holder.
+qint64 LockHolderPid(const QString &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    EXPECT_TRUE(QLockFile(lock).getLockInfo(&pid, &host, &application));
+    return pid;
+}
+
+constexpr char kHoldLockVariable[] = "TEST_HOLD_LOCK_FILE";
+constexpr char kHoldingLine[] = "lock-held";
+
+// Another launcher process that holds the lock at `lock`: this test program,
+// started to run only the disabled test below.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString &lock)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kHoldLockVariable), lock);
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_filter=SingleInstance.DISABLED_HoldsTheLockForItsStarter")});
+        EXPECT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
+        QByteArray output;
+        while (!output.contains(kHoldingLine) && process_.waitForReadyRead(30000))
+            output += process_.readAll();
+        holds_ = output.contains(kHoldingLine);
+        EXPECT_TRUE(holds_) << output.toStdString();
+    }
+    ~HolderProcess()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(30000);
+        }
+    }
+
+    bool holds() const { return holds_; }
+    qint64 processId() const { return process_.processId(); }
+    // Lets the process end by itself, a moment later.
+    void letGo() { process_.closeWriteChannel(); }
+    // Ends the process at once, its lock file left behind.
+    void kill()
+    {
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished(30000));
+    }
+
+private:
+    QProcess process_;
+    bool holds_ = false;
+};
+
+// Not a test of its own: what a HolderProcess runs. Holds the lock until its
+// standard input is closed, and a moment longer.
+TEST(SingleInstance, DISABLED_HoldsTheLockForItsStarter)
+{
+    const QString lock = qEnvironmentVariable(kHoldLockVariable);
+    if (lock.isEmpty())
+        GTEST_SKIP() << "only of use when started by a HolderProcess";
+    SingleInstance instance(lock);
+    ASSERT_TRUE(instance.isOnlyInstance());
+    std::puts(kHoldingLine);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    QThread::msleep(500);
+}
+
 // A lock file left by a launcher that no longer runs, or whose holder this
 // computer cannot check, does not keep the launcher from starting; one held
 // by a launcher that may run here does, however old. QLockFile's file is
@@ -61,6 +136,9 @@
     ASSERT_FALSE(self.host.isEmpty());
     const QByteArray thisPid = QByteArray::number(QCoreApplication::applicationPid());
     const QByteArray endedPid = QByteArray::number(EndedProcessId());
+    const HolderProcess running(dir.filePath(QStringLiteral("running.lock")));
+    ASSERT_TRUE(running.holds());
+    const QByteArray runningPid = QByteArray::number(running.processId());
     const QByteArray host = self.host.toUtf8();
     const QByteArray program = self.application.toUtf8();
     const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
@@ -78,6 +156,7 @@
         {"empty, an hour old", "", longAgo, true},
         {"empty, just made: another start may be writing it", "", now, false},
         {"this host, the process runs", thisPid + '\n' + program + '\n' + host + '\n', longAgo, false},
+        {"this host, another process runs", runningPid + '\n' + program + '\n' + host + '\n', longAgo, false},
         {"no host name, the process runs", thisPid + '\n' + program + '\n', longAgo, false},
     };
     for (const auto &c : cases) {
@@ -105,10 +184,7 @@
             if (c.starts) {
                 // Taken over: the lock is now this launcher's, and a later
                 // start finds it held.
-                qint64 pid = 0;
-                QString holderHost, application;
-                EXPECT_TRUE(QLockFile(lock).getLockInfo(&pid, &holderHost, &application));
-                EXPECT_EQ(pid, QCoreApplication::applicationPid());
+                EXPECT_EQ(LockHolderPid(lock), QCoreApplication::applicationPid());
                 EXPECT_FALSE(SingleInstance(lock).isOnlyInstance());
             } else {
                 EXPECT_EQ(test::ReadFile(lock), c.content) << "left as it was";
@@ -120,6 +196,41 @@
     }
 }
 
+// A launcher that crashed or was killed leaves its lock file behind; the
+// next start takes it over, but not while that launcher still runs.
+TEST(SingleInstance, AKilledLaunchersLockIsTakenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("launcher.lock"));
+    HolderProcess holder(lock);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(LockHolderPid(lock), holder.processId());
+    EXPECT_FALSE(SingleInstance(lock).isOnlyInstance());
+
+    holder.kill();
+    EXPECT_TRUE(QFileInfo::exists(lock)) << "left behind";
+    const SingleInstance next(lock);
+    EXPECT_TRUE(next.isOnlyInstance());
+    EXPECT_EQ(LockHolderPid(lock), QCoreApplication::applicationPid());
+}
+
+// A launcher started by an update waits for the one it replaces to end.
+TEST(SingleInstance, AStartWaitsForTheRunningLauncherToEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("launcher.lock"));
+    HolderProcess replaced(lock);
+    ASSERT_TRUE(replaced.holds());
+    EXPECT_FALSE(SingleInstance(lock, 200).isOnlyInstance()) << "still runs after the wait";
+
+    replaced.letGo();
+    const SingleInstance updated(lock, 30000);
+    EXPECT_TRUE(updated.isOnlyInstance());
+    EXPECT_EQ(LockHolderPid(lock), QCoreApplication::applicationPid());
+}
+
 // The restart as administrator hands the lock to the launcher it starts;
 // when nothing was started the lock is taken back.
 TEST(InstanceLockReleased, HandsTheLockOverOnlyWhenKept)
@@ -149,5 +260,46 @@
     EXPECT_TRUE(SingleInstance(lock).isOnlyInstance()) << "nobody holds it";
 }
 
+// The launcher started as administrator is a process of its own, and keeps
+// the lock when the one that started it ends.
+TEST(InstanceLockReleased, HandsTheLockToAnotherProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("launcher.lock"));
+    std::optional<SingleInstance> running(std::in_place, lock);
+    ASSERT_TRUE(running->isOnlyInstance());
+
+    std::optional<HolderProcess> elevated;
+    {
+        InstanceLockReleased released;
+        elevated.emplace(lock);
+        released.keepReleased();
+    }
+    ASSERT_TRUE(elevated->holds());
+    EXPECT_EQ(LockHolderPid(lock), elevated->processId());
+    running.reset();
+    EXPECT_EQ(LockHolderPid(lock), elevated->processId()) << "not removed by the old launcher";
+    EXPECT_FALSE(SingleInstance(lock).isOnlyInstance());
+}
+
+// A launcher that was refused the lock has none to let go of.
+TEST(InstanceLockReleased, LeavesALockAnotherProcessHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("launcher.lock"));
+    const HolderProcess holder(lock);
+    ASSERT_TRUE(holder.holds());
+    const SingleInstance refused(lock);
+    ASSERT_FALSE(refused.isOnlyInstance());
+    {
+        const InstanceLockReleased released;
+        EXPECT_EQ(LockHolderPid(lock), holder.processId());
+        EXPECT_FALSE(SingleInstance(lock).isOnlyInstance());
+    }
+    EXPECT_EQ(LockHolderPid(lock), holder.processId());
+}
+
 } // namespace
 } // namespace vyo
